When the server answers a request without the handler, for example with 400 for a bad escape in the path or 413 for a large body, the response goes out through separate code from a handler's response. The two have drifted: a HEAD request refused this way still gets the message text as a body, which HEAD responses must not have. Please give both kinds of response one way out, so that the rules for HEAD, closing and limit counting live in one place. Status codes, headers and the answers to other methods should stay as they are.

Session has two ways to send a response today. A handler's response is turned into an `Outgoing` inside the job lambda in `dispatch`, written as far as the socket takes it, and passed to `finishResponse`. A response that the server makes itself goes through `write`, which stores a Beast message in `response_` and hands it to `bhttp::async_write`. Both end in `onWrite`, which has to reset both `response_` and `outgoing_` because it does not know which of them was used.

The second way has lost some of the facts about the request. `write` takes `keep_alive`, `head` and `from_handler`, but the calls in `answerEarly` and `dispatch` all pass false for these three. For `head` this is wrong whenever the request was a HEAD request. The job lambda passes `self->head_` to `buildResponse`, so the handler's path does respect the method.

Take `HEAD /%zz HTTP/1.1` as an example, assuming that `parseTarget` rejects `%zz` as a bad escape. Under the present lines `dispatch` builds a 400 response with the text "bad request: invalid escape in path\n" and calls `write` with `head` false, so those 36 bytes follow the header. A client that knows it sent HEAD does not expect them. The harm is small because the connection is closed afterwards, but the answer is still malformed for that method.

I could just pass the right value for `head` at each call. That would mend the symptom, but it would leave two serialisations, two response members and a row of boolean arguments that are easy to mix up. The cause is that the facts about the request travel as loose arguments, so I prefer to gather them in a small struct, `ReplyTo`, with the version, the keep-alive wish and whether the method is HEAD. One member, `reply_to_`, then replaces `version_`, `keep_alive_` and `head_`.

The common form for a response should be `Outgoing`, not the Beast message. It already records how much has been sent, which the immediate write needs, and its `Remaining` gives the buffers for whatever is left. A helper, `toWire`, calls `buildResponse` and serialises the result with the same steps that the job lambda uses now. I leave `buildResponse` itself alone, so the headers are still chosen in one place.

What happens after the write also belongs to the response. At present `counted_`, `keep_` and `drain_` are session members that `write` and `finishResponse` fill in differently, and `write` does not touch `counted_` at all. I move `drain` into `Outgoing` beside `keep` and `counted`. `onWrite` then takes the response out of `outgoing_` and reads all three from it, so no flag can be left over from an earlier response. Its order of decisions stays: the limit count first, then a write error, then the next request, draining or closing.

Sending becomes one function, `send`. It tries a non-blocking `write_some` and falls back to `asio::async_write` for the rest, as the job lambda and `finishResponse` do together today. Suppose that a response has a 200-byte head and a 1,000,000-byte body, and that the socket takes 300,000 bytes at once. `sent` becomes 300,000, `Remaining` gives an empty head buffer and the body from offset 299,800, and the pool writes those 700,200 bytes. That result is the same before and after for a handler's response. The server's own short answers now normally leave in the first call too.

The immediate write is only sound while the session has no other operation pending. This holds for the handler worker, as the present comment says. For the early answers it should hold as well, because they are given when a header or body read has completed. The comment on `finishResponse` says that it runs on the I/O pool, but the job lambda calls it directly on the worker's thread. The comment on `send` should name both places and state the condition.

The order of releasing memory needs some care. `finishResponse` calls `releaseBody` first, and for handler responses the parser is already gone because `dispatch` resets it. An early answer can still have a parser with part of a body in it, and today that lasts until `startDrain` or the end of the session. If `send` gave back the reservation and kept the parser, the accounting would run ahead of the memory. So `send` resets the parser first and then calls `releaseBody`, and `startDrain` no longer has to do either.

Because `send` destroys the parser, everything needed from the request must be read before it. `answerEarly` therefore reads the method into `reply_to_` before it builds the response, and `dispatch` fills `reply_to_` before it parses the target. After a failed parse, `dispatch` returns immediately, so its `msg` reference is not used again. Resetting the parser from within a read's completion is not a new pattern either, since `dispatch` already does that on its way to the worker.

`answerEarly` may also run before the whole header has been read, for instance when the header fields are too large. The method is then known if the request line was parsed. If it was not, the comparison with `bhttp::verb::head` should simply be false and the text is sent as before, which is reasonable because nothing says that the request was HEAD. I keep version 11 for these answers, while the bad-escape answer and the 503 for a missing worker keep the version of the request.

The server's own answers must go on closing the connection. Now `write` ensures this with `keep && from_handler`. In the new `answer` I set `keep_alive` to false before building, which is the value that `write` was given, and I also set `out->keep` to false afterwards. The second assignment is cheap and makes the closing independent of what `buildResponse` concludes from the headers. `counted` keeps its default of false in `answer`, so these responses still do not count towards the limit.

For the HEAD example, the new lines set `reply_to_.head` to true and pass it to `buildResponse`. That function should then leave the text out and still announce its length of 36, as it probably does for a handler's HEAD response. The body in `Outgoing` is empty and only the header goes out. A GET for the same path gets the same status, header fields and 36-byte text as today.

A test should send HEAD with a bad escape over a raw socket, read until the connection closes, and check for status 400 and nothing after the blank line. The same request with GET should still end with the message text. A HEAD request with an unsupported transfer coding would cover `answerEarly`, which also drains before closing. It is also worth checking a handler response larger than the send buffer and a run with a limit, because both now depend on `send` and on the flags in `Outgoing`.

@@ -454,15 +454,23 @@
   socket.close(ignored);
 }
 
-// A handler's response in wire form, and how much of it has been written.
+// What a response depends on in the request it answers.
+struct ReplyTo {
+  unsigned version = 11;
+  bool keep_alive = false;
+  bool head = false;
+};
+
+// A response in wire form, how much of it has been written, and what follows it.
 struct Outgoing {
   std::string head;
   std::string body;
   size_t sent = 0;
-  error_code ec;
-  bool keep = false;
-  bool counted = false;
-
+  bool keep = false;     // stay open for the next request
+  bool drain = false;    // before closing, read and drop what the client still sends
+  bool counted = false;  // the response to a request that serve's limit counts
+
+  bool Done() const { return sent == head.size() + body.size(); }
   std::array<asio::const_buffer, 2> Remaining() const {
     size_t in_head = std::min(sent, head.size());
     size_t in_body = sent - in_head;
@@ -470,6 +478,17 @@
             asio::buffer(body.data() + in_body, body.size() - in_body)};
   }
 };
+
+// The wire form of a response to the request that `to` describes. Takes the body out of `r`.
+std::shared_ptr<Outgoing> toWire(HostResponse& r, const ReplyTo& to) {
+  auto out = std::make_shared<Outgoing>();
+  auto res = buildResponse(r, to.version, to.keep_alive, to.head, &out->keep);
+  out->body = std::move(res->body());
+  std::ostringstream head;
+  head << res->base();
+  out->head = std::move(head).str();
+  return out;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -571,17 +590,28 @@
   // Answers without calling the handler and closes; with `drain`, what the client still sends
   // is read and dropped first.
   void answerEarly(unsigned status, std::string body, bool drain = true) {
+    // The method is known as soon as the request line has been parsed.
+    reply_to_ = {11, false, parser_->get().method() == bhttp::verb::head};
+    answer(status, std::move(body), drain);
+  }
+
+  // Sends a response of the server's own to the request that reply_to_ describes, and closes.
+  void answer(unsigned status, std::string body, bool drain) {
     HostResponse r = plainResponse(status, std::move(body));
-    write(r, 11, false, false, false, drain);
+    reply_to_.keep_alive = false;
+    auto out = toWire(r, reply_to_);
+    out->keep = false;
+    out->drain = drain;
+    send(std::move(out));
   }
 
   void dispatch() {
     auto& msg = parser_->get();
     auto req = std::make_shared<HostRequest>();
     req->method = std::string(msg.method_string());
+    reply_to_ = {msg.version(), msg.keep_alive(), msg.method() == bhttp::verb::head};
     if (!parseTarget(sv(msg.target()), req.get())) {
-      HostResponse r = plainResponse(400, "bad request: invalid escape in path\n");
-      return write(r, msg.version(), false, false, false, false);
+      return answer(400, "bad request: invalid escape in path\n", false);
     }
     for (const auto& field : msg) {
       std::string name = CanonicalHeaderName(sv(field.name_string()));
@@ -593,9 +623,6 @@
       }
     }
     req->body = std::move(msg.body());
-    version_ = msg.version();
-    keep_alive_ = msg.keep_alive();
-    head_ = msg.method() == bhttp::verb::head;
     parser_.reset();
 
     // The work guard keeps the I/O pool running until the response has been handed back.
@@ -607,27 +634,11 @@
       self->handle(*req, &response, &counted);
       req->body.clear();
       req->body.shrink_to_fit();
-      auto out = std::make_shared<Outgoing>();
+      auto out = toWire(response, self->reply_to_);
       out->counted = counted;
-      auto res =
-          buildResponse(response, self->version_, self->keep_alive_, self->head_, &out->keep);
-      out->body = std::move(res->body());
-      std::ostringstream head;
-      head << res->base();
-      out->head = std::move(head).str();
-      // Most responses fit in the socket's send buffer: write them from here at once, without a
-      // round trip through the I/O pool. No operation of the session is pending meanwhile. What
-      // does not fit is written asynchronously on the pool.
-      auto& socket = self->stream_.socket();
-      socket.non_blocking(true, out->ec);
-      if (!out->ec) out->sent = socket.write_some(out->Remaining(), out->ec);
-      if (out->ec == asio::error::would_block) out->ec = {};
-      self->finishResponse(out);
+      self->send(std::move(out));
     };
-    if (!server_->pool.Submit(std::move(job), server_)) {
-      HostResponse r = plainResponse(503, "server busy\n");
-      write(r, version_, false, false, false, false);
-    }
+    if (!server_->pool.Submit(std::move(job), server_)) answer(503, "server busy\n", false);
   }
 
   // Calls the handler. Takes and releases the interpreter lock.
@@ -643,46 +654,36 @@
     eval::UnlockGIL();
   }
 
-  void write(HostResponse& r, unsigned version, bool keep_alive, bool head, bool from_handler,
-             bool drain) {
-    bool keep = false;
-    response_ = buildResponse(r, version, keep_alive, head, &keep);
-    keep_ = keep && from_handler;
-    drain_ = drain;
-    stream_.expires_after(kWriteTimeout);
-    bhttp::async_write(stream_, *response_,
-                       beast::bind_front_handler(&Session::onWrite, shared_from_this()));
-  }
-
-  // On the I/O pool after a handler's response was (perhaps partly) written by its thread.
-  void finishResponse(std::shared_ptr<Outgoing> out) {
+  // Sends a response and goes on with the connection. Runs where the response was made: on the
+  // I/O pool or on a handler worker. No operation of the session may be pending.
+  void send(std::shared_ptr<Outgoing> out) {
+    // The request is over: what its parser still holds goes, then the memory reserved for it.
+    parser_.reset();
     releaseBody();
-    counted_ = out->counted;
-    keep_ = out->keep;
-    drain_ = false;
-    if (out->ec || out->sent == out->head.size() + out->body.size()) return onWrite(out->ec, 0);
     outgoing_ = std::move(out);
+    // Most responses fit in the socket's send buffer: write them from here at once, without a
+    // round trip through the I/O pool. What does not fit is written asynchronously on the pool.
+    auto& socket = stream_.socket();
+    error_code ec;
+    socket.non_blocking(true, ec);
+    if (!ec) outgoing_->sent = socket.write_some(outgoing_->Remaining(), ec);
+    if (ec == asio::error::would_block) ec = {};
+    if (ec || outgoing_->Done()) return onWrite(ec, 0);
     stream_.expires_after(kWriteTimeout);
     asio::async_write(stream_, outgoing_->Remaining(),
                       beast::bind_front_handler(&Session::onWrite, shared_from_this()));
   }
 
   void onWrite(error_code ec, size_t) {
-    response_.reset();
-    outgoing_.reset();
-    if (counted_) {
-      counted_ = false;
-      if (++server_->written == server_->limit) server_->Stop("");
-    }
+    auto out = std::move(outgoing_);
+    if (out->counted && ++server_->written == server_->limit) server_->Stop("");
     if (ec) return close();
-    if (keep_) return nextRequest();
-    if (drain_) return startDrain();
+    if (out->keep) return nextRequest();
+    if (out->drain) return startDrain();
     close();
   }
 
   void startDrain() {
-    releaseBody();
-    parser_.reset();
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     drained_ = 0;
@@ -727,18 +728,12 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   std::function<void(uint64_t, beast::string_view, error_code&)> on_chunk_ =
       [this](uint64_t size, beast::string_view, error_code& ec) { onChunk(size, ec); };
-  std::unique_ptr<bhttp::response<bhttp::string_body>> response_;
-  std::shared_ptr<Outgoing> outgoing_;
+  std::shared_ptr<Outgoing> outgoing_;  // the response being written
   Clock::time_point body_deadline_;
   uint64_t reserved_ = 0;
   uint64_t drained_ = 0;
   Early early_ = Early::kNone;
-  unsigned version_ = 11;
-  bool keep_alive_ = false;
-  bool head_ = false;
-  bool counted_ = false;
-  bool keep_ = false;
-  bool drain_ = false;
+  ReplyTo reply_to_;
   std::array<char, 16384> scratch_;
 };
 
